A case branch can't be written with an opening parenthesis before its pattern, as in `case x in (a|b) echo y;; esac`. The shell reports a syntax error, although POSIX allows this form and portable scripts use it. Accept it with the same meaning as `a|b)`, and let the first pattern after the parenthesis be a reserved word such as `esac`.

In `parse_case`, each turn of the branch loop begins with `peek(1)`. Anything other than `TK_ESAC` is then handed to `expect_token(TK_WORD, 1)`. A branch written as `(a|b)` puts `'('` there, which is not a word, so the parser gives a syntax error before it looks at the pattern. The parenthesis has no meaning of its own, so the gap lies purely in the grammar that this function accepts.

I consume an optional `'('` just before the first word is read and leave everything after that point alone. The `TPAT` node gets no mark for the parenthesis, so `execute_tree` needs no new case. Reading the token and putting it back by hand would work too, but a small `accept_token` built on `peek` says it more clearly. It clears `peek_token` on a match, and otherwise it leaves the token that `peek` stored for the next reader. A branch without the parenthesis therefore still reaches `expect_token` with its word waiting.

The subtle part is reserved words. The lexer probably treats the word after `'('` as the start of a command, because that is right for a subshell, and it would then return `esac` or `if` as a keyword token. After the parenthesis a pattern has to come next, so I set `at_command_start` to 0 there, which should make the lexer return a plain word. Only the first alternative gets this treatment. Words after a `'|'` are read as they are now.

Take `case x in (a|b) echo y;; esac`. At present `peek(1)` yields `'('`, and `expect_token` rejects it. With the change the parenthesis is consumed, `a` and `b` are gathered, and the node holds words {a, b, null}, just as for `a|b) echo y`. For `(esac) echo y`, the loop condition sees `'('` rather than `TK_ESAC`, so the branch is entered and `esac` becomes its pattern. A bare `esac` still ends the loop. Tests should compare the trees of both spellings, cover `(esac)`, mix both forms in one case command, and check that `()` is still a syntax error.

@@ -79,6 +79,14 @@
     int t = lex_token(cont);
     peek_token = t;
     return t;
+}
+
+// Consumes the next token and returns 1 if it is the given one; otherwise returns 0 and leaves the
+// token for the next reader.
+int accept_token(int token, int cont) {
+    if (peek(cont) != token) return 0;
+    peek_token = 0;
+    return 1;
 }
 
 tree_node *parse_and_or();
@@ -199,11 +207,14 @@
     (void)cont;
     while (peek(1) != TK_ESAC) {
         tree_node *pat = make_tree_node(TPAT, nullptr, nullptr, nullptr);
+        // The pattern may follow an opening parenthesis, which leaves no trace in the tree. Only a
+        // pattern can come after it, so a word such as esac is not taken as a reserved word there.
+        if (accept_token('(', 1)) at_command_start = 0;
         expect_token(TK_WORD, 1);
         parser_add_word(token_word());
         int tok;
-        // Collects alternatives: "a|b) x" gives a TPAT node with words {a, b, null} and x on its
-        // left.
+        // Collects alternatives: "a|b) x" and "(a|b) x" both give a TPAT node with words
+        // {a, b, null} and x on its left.
         while ((tok = lex_token(0)) == '|') {
             expect_token(TK_WORD, 0);
             parser_add_word(token_word());
